The rules for how fighter images are drawn are spelled out several times over in the fighter draw method code. Each effect kind repeats the same hue decision, effect render target names are typed out twice, colours are copied component by component before upload, and the boss flag has its own upload path. Anyone adjusting one of these rules must find every copy. Please simplify this so that each rule is stated once. Selected entries, resolved methods and uploaded shader constants must stay exactly as they are for callers.

SelectDrawEntryByImageKind currently computes one boolean, hsv, and then consults it in four separate switch cases. Kinds 1, 2, 3 and 4 each return hsv ? one entry : another, so the only thing that differs between those cases is the pair of entries. The decision itself is the same expression written four times, and that repetition is the main thing I want to get rid of.

The same pattern shows up in smaller forms elsewhere. In the name table, "battle_lfx1" appears in two rows and "battle_sfx1" in two more, so a renamed render target means changing two literals that have to agree. Since FindIndex answers 0, the main target, for a name that is not declared, a typo in one of them would probably not fail loudly. It would send that effect to the main target instead.

The upload path has its own redundancy. SetFloat4 fills a local array with zeros and, when the colour is set, copies x, y, z and w out of m_Impl one at a time. HdVector4 already offers GetData, which is documented to return the four floats in that order for a shader constant register. SetBattleLightConstants then builds a second local array for the boss flag and calls SetPixelShaderConstants directly, because SetFloat4 accepts only a SceneShaderFloat4Ptr.

For the effect kinds I use a small table, kEffectEntries, whose rows hold the plain entry and the HSV entry of kinds 1 to 4. The function then deals with kind 0 first, returns kNone for anything outside 1 to kEffectKindCount, and picks one side of the row at kind - 1. The hue decision appears once, in the final return, and adding an effect kind would mean adding a row and raising the count.

I considered computing the entry arithmetically instead, because the HSV entries happen to sit at a fixed distance of 4 from the plain ones. That is shorter, but it would make the selection depend silently on the numbering of the Entry enum, on top of the name table that already depends on it. Naming both entries in each row costs four lines and keeps the selection independent of their numeric values.

The hue test moves into its own function, IsHueTurned, next to kHsvVariable, the only constant it needs. The comparison stays std::fabs(...) > 1.0f, so the boundary is still exclusive. Kind 0 and the unknown kinds no longer evaluate it at all, which has no effect on the result because those kinds never used it. The old remark that kind 0 ignores the result therefore has no reason to exist any more.

Take an image of kind 2 whose variable 6 is 1.0. At present hsv is false and the case for kind 2 returns kLightIntoLfx, which is 3. With the table, the row at index 1 is chosen, IsHueTurned is false, and the plain side is again kLightIntoLfx. If the variable is -1.5, the absolute value exceeds 1, and both forms return kLightHsvIntoLfx, which is 7.

The values outside the table need care, because an array index is less forgiving than a default label. Kind 5 and kind -1 both reach default today and return kNone. In the new form the range check handles them before any row is read: 5 is greater than 4, and -1 is less than 1. Kind 0 has already returned by then, with kInBattle for type 1 and kFullColour for any other type, so kind - 1 is always between 0 and 3.

For the uploads I split the two concerns that SetFloat4 mixes. GetColourOrZero turns a possibly null colour pointer into a vector, and SetFloat4 sends any vector to a register. The boss flag can then go through the same SetFloat4 as a vector of four equal components. I include halde/HdVector4.h directly, since this code now constructs the type itself instead of merely reading it through a reference.

The zero case must be preserved exactly. A SceneShaderFloat4 built without a value holds (0, 0, 0, 1), so it would be wrong to stand in a default-constructed one for a missing colour. GetColourOrZero spells out (0, 0, 0, 0), matching the array that is initialised today. A missing diffuse colour still uploads four zeros to kLightDiffuseRegister, and a colour of (0.5, 0.25, 1, 1) still arrives as those four floats. The vector is read at the moment of the call, so later changes of colour still take effect at the next upload.

I also thought about sending the three light colours and the boss flag in one call covering four registers. That would be more compact, but it would change the sequence of calls the device receives and would rely on the four registers being adjacent. Neither is needed for this cleanup, so the function keeps four calls of one vector each, in the same order.

The constructor repeats a rule as well: it stops its loop before kNone by hand, although FindEntryMethod is specified to answer null for entry 10. I let it walk every slot of m_Methods and take whatever FindEntryMethod returns. Slot 10 still ends up empty and valid to index, and the static_cast for the array index is no longer necessary. The entries are still looked up in ascending order starting from 0.

Nothing changes for callers. The battle environment passes the result of SelectDrawEntryByImageKind straight to FindEntryMethod, and the avatar hook goes through SelectDrawParamByImageKind, so both depend on the returned numbers, which remain the same. The signatures stay as they are, and everything new lives in the anonymous namespace. The overview comment at the top gains a mention of the effect table so that it still describes how an index is chosen.

The checks worth having cover kinds 1 to 4 with variable 6 at 1.0, -1.0 and -1.5, because those values pin both sides of the exclusive bound and the pairing in every row. Kinds -1 and 5 should give kNone, and kind 0 should give kInBattle for type 1 even when the hue is turned. On the upload side, a recording device could confirm four one-register uploads, with zeros for a colour that is not declared and 1 in all four components while the boss flag is set.

@@ -1,7 +1,8 @@
 /*
  * Resolves the draw methods and light colours of fighter images by name once, then picks among
  * them per image. The constructor fills the slots from kEntryNames; SelectDrawEntryByImageKind
- * turns an image's kind and type into an index, and SelectDrawParamByImageKind fetches that slot.
+ * turns an image's kind and type into an index, with kEffectEntries listing the choices of the
+ * effect kinds, and SelectDrawParamByImageKind fetches that slot.
  * Light colours are held by pointer and read at upload time, so a later change of colour reaches
  * the shader without building a new set. The boss flag is shared by all sets.
  */
@@ -14,6 +15,7 @@
 #include "app/scene/NamedRTFactory.h"
 #include "app/scene/SceneManager.h"
 #include "halde/HdDevice.h"
+#include "halde/HdVector4.h"
 #include "halde/platform/DeviceBase.h"
 
 namespace application {
@@ -23,6 +25,32 @@
 bool s_FlgBossDrawn = false;
 
 constexpr int kHsvVariable = 6;
+
+// Strictly above 1 in size: 1.0 and -1.0 keep the plain method, -1.5 takes the HSV one.
+bool IsHueTurned(const AnimObj& obj)
+{
+    return std::fabs(obj.m_AnimVariableSet[kHsvVariable].m_Value) > 1.0f;
+}
+
+// The two entries an effect image kind chooses between: m_Hsv while the hue is turned, else
+// m_Plain.
+struct EffectEntries {
+    FighterDrawMethodSet::Entry m_Plain;
+    FighterDrawMethodSet::Entry m_Hsv;
+};
+// One row for each of the image kinds 1 to 4, in order. Kind 0 chooses by image type instead and
+// has no row.
+constexpr int kEffectKindCount = 4;
+constexpr EffectEntries kEffectEntries[kEffectKindCount] = {
+    {FighterDrawMethodSet::kLight, FighterDrawMethodSet::kLightHsv},
+    {FighterDrawMethodSet::kLightIntoLfx, FighterDrawMethodSet::kLightHsvIntoLfx},
+    {FighterDrawMethodSet::kSolid, FighterDrawMethodSet::kSolidHsv},
+    {FighterDrawMethodSet::kSolidIntoSfx, FighterDrawMethodSet::kSolidHsvIntoSfx},
+};
+
+// The named render targets of the light and the solid effects.
+constexpr const char* kLightEffectTarget = "battle_lfx1";
+constexpr const char* kSolidEffectTarget = "battle_sfx1";
 
 // Each method entry's declaration and, for the effect targets, the named
 // render target it draws into (null: the declared one).
@@ -37,28 +65,25 @@
     {"fighter_in_battle", nullptr},
     {"fighter_full_color", nullptr},
     {"fx_light0_na", nullptr},
-    {"fx_light0_na", "battle_lfx1"},
+    {"fx_light0_na", kLightEffectTarget},
     {"fx_solid0_na", nullptr},
-    {"fx_solid0_na", "battle_sfx1"},
+    {"fx_solid0_na", kSolidEffectTarget},
     {"fx_light0_na_modify_hsv", nullptr},
-    {"fx_light0_na_modify_hsv", "battle_lfx1"},
+    {"fx_light0_na_modify_hsv", kLightEffectTarget},
     {"fx_solid0_na_modify_hsv", nullptr},
-    {"fx_solid0_na_modify_hsv", "battle_sfx1"},
+    {"fx_solid0_na_modify_hsv", kSolidEffectTarget},
 };
 
-// An unset colour still uploads four zeros, so the register does not keep what an earlier upload
+// An unset colour gives four zeros to upload, so the register does not keep what an earlier upload
 // left there.
-void SetFloat4(halde::platform::DeviceBase& device, int reg, const SceneShaderFloat4Ptr& value)
+halde::HdVector4 GetColourOrZero(const SceneShaderFloat4Ptr& colour)
 {
-    float floats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (value) {
-        const halde::HdVector4& v = value->GetValue();
-        floats[0] = v.m_Impl.x;
-        floats[1] = v.m_Impl.y;
-        floats[2] = v.m_Impl.z;
-        floats[3] = v.m_Impl.w;
-    }
-    device.SetPixelShaderConstants(reg, floats, 1);
+    return colour ? colour->GetValue() : halde::HdVector4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void SetFloat4(halde::platform::DeviceBase& device, int reg, const halde::HdVector4& value)
+{
+    device.SetPixelShaderConstants(reg, value.GetData(), 1);
 }
 
 } // namespace
@@ -85,8 +110,10 @@
 
 FighterDrawMethodSet::FighterDrawMethodSet()
 {
-    // The loop stops before kNone, so slot 10 stays empty yet remains a valid index for GetMethod.
-    for (int entry = 0; entry < kNone; ++entry) m_Methods[static_cast<std::size_t>(entry)] = FindEntryMethod(entry);
+    // FindEntryMethod answers null for kNone, so slot 10 stays empty yet remains a valid index for
+    // GetMethod.
+    int entry = 0;
+    for (DrawMethodPtr& method : m_Methods) method = FindEntryMethod(entry++);
     SceneManager& scenes = SceneManager::GetInstance();
     m_LightDiffuse = scenes.FindShaderFloat4("battle_light_color_diffuse");
     m_LightAmbient = scenes.FindShaderFloat4("battle_light_color_ambient");
@@ -107,12 +134,11 @@
 {
     halde::platform::DeviceBase* impl = device.GetImpl();
     if (!impl) return;
-    SetFloat4(*impl, kLightDiffuseRegister, m_LightDiffuse);
-    SetFloat4(*impl, kLightAmbientRegister, m_LightAmbient);
-    SetFloat4(*impl, kLightSpecularRegister, m_LightSpecular);
+    SetFloat4(*impl, kLightDiffuseRegister, GetColourOrZero(m_LightDiffuse));
+    SetFloat4(*impl, kLightAmbientRegister, GetColourOrZero(m_LightAmbient));
+    SetFloat4(*impl, kLightSpecularRegister, GetColourOrZero(m_LightSpecular));
     const float v = s_FlgBossDrawn ? 1.0f : 0.0f;
-    const float boss[4] = {v, v, v, v};
-    impl->SetPixelShaderConstants(kBossFlagRegister, boss, 1);
+    SetFloat4(*impl, kBossFlagRegister, halde::HdVector4(v, v, v, v));
 }
 
 void FighterDrawMethodSet::SetBossDrawn(bool drawn) noexcept { s_FlgBossDrawn = drawn; }
@@ -121,23 +147,10 @@
 
 int SelectDrawEntryByImageKind(const AnimObj& obj, int kind, int type)
 {
-    // Strictly above 1 in size: 1.0 and -1.0 keep the plain method, -1.5 takes the HSV one. Kind 0
-    // ignores this result.
-    const bool hsv = std::fabs(obj.m_AnimVariableSet[kHsvVariable].m_Value) > 1.0f;
-    switch (kind) {
-    case 0:
-        return type == 1 ? FighterDrawMethodSet::kInBattle : FighterDrawMethodSet::kFullColour;
-    case 1:
-        return hsv ? FighterDrawMethodSet::kLightHsv : FighterDrawMethodSet::kLight;
-    case 2:
-        return hsv ? FighterDrawMethodSet::kLightHsvIntoLfx : FighterDrawMethodSet::kLightIntoLfx;
-    case 3:
-        return hsv ? FighterDrawMethodSet::kSolidHsv : FighterDrawMethodSet::kSolid;
-    case 4:
-        return hsv ? FighterDrawMethodSet::kSolidHsvIntoSfx : FighterDrawMethodSet::kSolidIntoSfx;
-    default:
-        return FighterDrawMethodSet::kNone;
-    }
+    if (kind == 0) return type == 1 ? FighterDrawMethodSet::kInBattle : FighterDrawMethodSet::kFullColour;
+    if (kind < 1 || kind > kEffectKindCount) return FighterDrawMethodSet::kNone;
+    const EffectEntries& entries = kEffectEntries[kind - 1];
+    return IsHueTurned(obj) ? entries.m_Hsv : entries.m_Plain;
 }
 
 // The reference points into the set's own array, so it must not outlive the set, and Release
